The in-place cell editor treats every loss of focus outside the grid as the end of the edit, even a passing one. Right-clicking in the editor opens its context menu and the edit is accepted at once, so Paste or Undo comes too late. A signal handler that shows a modal message box while Enter, Esc, Tab or a vertical key is being handled causes a second accept in the middle of the first report. Neither case should end or repeat the edit. If the key leaves focus on another widget, the edit should still end, after the key is handled.

The weak point is focusOutEvent. It returns early only when the editor is not open or closing_ is set. Otherwise it asks QApplication::focusWidget() where the focus is, and if that is neither the grid nor its viewport, it calls editing_.accepted(false). The reason carried by the QFocusEvent is never looked at, and nothing tells this function that a key report is still running.

The context menu is the simplest case. When a QMenu without a focus widget pops up, Qt sends the current focus widget a FocusOut with Qt::PopupFocusReason but leaves it as the focus widget. So focusWidget() returns the CellEditor itself, which is neither &grid_ nor grid_.viewport(), and accepted(false) runs. The user right-clicks to paste into a half-typed cell, and the edit is accepted before the menu can be used. Once the editor is closed, Paste acts on a hidden widget.

The second case is re-entrancy. keyPressEvent calls accepted(true) directly for Enter, and the editor is still open while the text is being validated, because validateEdit may refuse it and keep the editor open. A handler that explains the refusal will often do so in a modal message box. The box takes the focus while isOpen() is true and closing_ is false, so focusOutEvent calls accepted(false) inside the running accepted(true). Unless GridEditing guards against this itself, validateEdit is probably raised again and a second box appears. For Esc it is worse: a box shown before the editor closes could cause text to be accepted that the user has just cancelled.

Take a cell opened for editing, the text "12x" and a validateEdit handler that refuses it with a modal box. Today Enter produces accepted(true) and, as soon as the box takes the focus, a nested accepted(false). With the new lines closing_ is true for the whole of accepted(true), so the focus loss returns early and the editing object hears one report. After the box is gone, focusWidget() is the editor, or null if the window has not been reactivated yet, and neither leads to another accept.

For the menu I check the reason and also whether the active popup belongs to the editor, by walking up from QApplication::activePopupWidget() through its parents. Ignoring every PopupFocusReason would be shorter, but it would also cover a menu opened from the menu bar. Opening that menu ends the edit today, and a command in it may well rely on the cell already holding the typed text. The standard context menu of a QTextEdit is created with a parent inside the editor, so the parent walk finds it. isAncestorOf would not work here, because it stops at window boundaries and a popup is a window.

For the re-entrancy I reuse closing_, which already means that focus losses are not to be reported. A separate member would need a change to the class declaration, and it would be tested in the same place with the same effect. QScopedValueRollback sets the flag and puts back the former value, so nested use is safe. That matters in close(), which today ends with a plain closing_ = false. When it is called from inside a report, that assignment would lift the protection for the rest of the report, for instance while the editor is opened on the next cell.

Holding the focus loss back must not lose a genuine one. A key can legitimately send the focus to another widget, for example when Tab leaves the grid or a handler of cellActivated focuses some other field. Today the edit is then accepted from within the focus change. So after each key report I look again: if the editor had the focus before, is still open, and a visible widget outside the grid now has the focus, accepted(false) follows. The outcome is the same, but it comes after the key has been dealt with.

The conditions of that later check need care. A null focusWidget() must not count, because it is normal just after a modal box closes and in a window that is not active. Counting it would end the edit the box has just returned to. The visibility condition excludes a button of a dialog that has been hidden but not destroyed, which could still be recorded as the focus widget. The editor itself is excluded too, since with autoEditNextCell it may have been reopened and focused during the report. One consequence is that if the whole window becomes inactive during a key report, that alone no longer ends the edit.

The plain focusOutEvent path keeps its meaning: a null focus widget still counts as outside, so switching to another application ends the edit as before. Its own accepted(false) also runs with closing_ set, because a handler may give the focus back to the editor and then show a box. In that case no second check is needed, as the focus had already gone when the report started.

All four key reports go through the same local lambda: Tab, Enter, Esc and the vertical keys passed on with sendEvent. The vertical keys belong there because moving the current cell accepts the edit. The multiline branches still break out to QTextEdit::keyPressEvent and report nothing, so they stay as they are. The lambdas sit inside member functions, which is what lets them call the private members of GridEditing that the editor reaches as a friend.

A test should open the context menu on an open editor and check that isOpen() stays true and afterEdit is not raised. Another should connect a validateEdit handler that refuses and runs a modal dialog closed by a timer, press Enter, and expect validateEdit exactly once with the editor still open. A third should move the focus to a sibling widget, once directly and once from a handler during a vertical key, and expect the edit to end both times.

@@ -1,7 +1,8 @@
 /*
  * An in-place text editor placed on the grid's viewport and kept hidden until openOn() puts it on
  * a cell. Key presses and focus loss are reported to the grid's editing object, and close() hides
- * the editor without reporting anything.
+ * the editor without reporting anything. Focus lost to the editor's own menu, or for a while during
+ * a report (a message box of a signal handler), does not end the edit.
  */
 #include "app/widgets/CellEditor.h"
 
@@ -10,8 +11,33 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 namespace ktr {
+
+namespace {
+
+// Makes a report with `quiet` set, so that focus losses it causes are not reported in turn.
+template <typename Report> void reportQuietly(bool& quiet, const Report& report) {
+    const QScopedValueRollback<bool> guard(quiet, true);
+    report();
+}
+
+// Focus on `to` (null: on no widget of the program) is focus outside the grid.
+bool isOutside(const QWidget* to, const TextGrid& grid) {
+    return to != &grid && to != grid.viewport();
+}
+
+// True when the open popup belongs to the editor, as its context menu does.
+bool hasOwnPopup(const QWidget& editor) {
+    for (const QWidget* w = QApplication::activePopupWidget(); w; w = w->parentWidget()) {
+        if (w == &editor)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CellEditor::CellEditor(TextGrid& grid, GridEditing& editing)
     : QTextEdit(grid.viewport()), grid_(grid), editing_(editing) {
@@ -41,33 +67,46 @@
 
 void CellEditor::close() {
     // col_ = -1 makes isOpen() false and closing_ is set, so a focus-out raised by hide() reports
-    // nothing.
-    closing_ = true;
+    // nothing. The former value of closing_ comes back, as close() may run inside a report.
+    const QScopedValueRollback<bool> guard(closing_, true);
     col_ = row_ = -1;
     hide();
-    closing_ = false;
 }
 
 void CellEditor::keyPressEvent(QKeyEvent* event) {
     const bool multiline = editing_.editMultiline();
+    // Focus losses are held back during a key's report. If the focus has really gone to another
+    // widget by its end and the editor is still open, the edit ends then. No focus widget at all
+    // is normal just after a modal dialog and does not count.
+    const auto report = [this](const auto& tell) {
+        const bool hadFocus = hasFocus();
+        reportQuietly(closing_, tell);
+        if (!hadFocus || !isOpen() || closing_)
+            return;
+        const QWidget* to = QApplication::focusWidget();
+        if (to && to != this && to->isVisible() && isOutside(to, grid_))
+            reportQuietly(closing_, [this] { editing_.accepted(false); });
+    };
     switch (event->key()) {
     case Qt::Key_Tab:
-    case Qt::Key_Backtab:
+    case Qt::Key_Backtab: {
         // Backtab or Shift+Tab means a backwards move; returning keeps the key from QTextEdit, so
         // no tab character is inserted.
-        editing_.editorTab(event->key() == Qt::Key_Backtab ||
-                           (event->modifiers() & Qt::ShiftModifier));
+        const bool backwards =
+            event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+        report([this, backwards] { editing_.editorTab(backwards); });
         return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!multiline) {
-            editing_.accepted(true);
+            report([this] { editing_.accepted(true); });
             return;
         }
         break;
     case Qt::Key_Escape:
         if (!multiline) {
-            editing_.cancelled();
+            report([this] { editing_.cancelled(); });
             return;
         }
         break;
@@ -77,7 +116,7 @@
     case Qt::Key_PageDown:
         // On a single line these move the grid's current cell (which accepts the edit).
         if (!multiline) {
-            QApplication::sendEvent(&grid_, event);
+            report([this, event] { QApplication::sendEvent(&grid_, event); });
             return;
         }
         break;
@@ -93,10 +132,12 @@
     QTextEdit::focusOutEvent(event);
     if (!isOpen() || closing_)
         return;
+    // The editor's own menu has the focus only while it is open, and its commands need the edit.
+    if (event->reason() == Qt::PopupFocusReason && hasOwnPopup(*this))
+        return;
     // Focus going elsewhere than the grid ends the edit; a move inside the grid is handled there.
-    const QWidget* to = QApplication::focusWidget();
-    if (to != &grid_ && to != grid_.viewport())
-        editing_.accepted(false);
+    if (isOutside(QApplication::focusWidget(), grid_))
+        reportQuietly(closing_, [this] { editing_.accepted(false); });
 }
 
 } // namespace ktr
